The drawing test for the program's four looks only ever puts its menu bar and toolbar at the top edge. Users can dock bars at the bottom, left and right too, and on the side edges a bar stands upright and its controls are laid out vertically. A look that leaves such a bar unpainted, or shows no hot state there, would go unnoticed. Please cover both kinds of bar at each of the four edges, in each of the four looks. Also check that a toolbar split button has its arrow at the right on flat bars and at the bottom on upright ones.

The drawing test loops over themes 0 to 3 and, inside that, over two bar types, the menu bar and the normal toolbar. Each bar is constructed with `CXTPCommandBar::xtpBarTop` and a rectangle of 120 by 26. The position is therefore a constant of the test, and the two bar types are the only thing that varies within a theme. That makes eight combinations, and each of them is a flat bar at the top.

This matters because the position is an input to the drawing. The paint manager's header says that a control is laid out vertically on bars docked left or right, and that a split button's arrow moves to the bottom there. A theme may also choose its background by position, for instance the direction of a gradient, although I only infer that. A theme that handled the side edges badly would still pass everything the test checks on bars today.

The existing checks are the right ones, so I want to apply them to more bars and not invent new ones for the drawing. One check reads a pixel of the bar beyond the control and expects that it no longer has the sentinel colour. The other compares the control's rectangle in the idle and the hot picture and expects a difference. Both are meaningful at any edge, provided that the coordinates fit the bar.

The coordinates are the part that cannot simply be reused. The control's rectangle is (10, 2, 60, 24) and the free pixel is (100, 13), and both assume a bar that is 120 wide. On an upright bar of 26 by 120 the x value 100 would lie outside the picture, and the control would stick out over the right edge. Passing another position and keeping the same rectangles would give a picture that no docked bar has.

So I describe a bar as a small struct, `BarCase`, which holds the type and the position and derives the geometry from them. For an upright bar the size becomes 26 by 120, the control (2, 10, 24, 60) and the free point (13, 100). These are the flat values with x and y exchanged, so the control still ends at 60 along the bar and the free point still lies at 100. The flat values stay exactly as they are, which means that the two cases at the top keep the geometry they have now.

I considered putting a loop over positions around the loop over types. That works, but it adds a level of nesting to a body that is already deep, and the geometry would still need a place to live. A table, `kBarCases`, with one row per type and position replaces the inner loop one for one. It has eight rows, so the test covers 32 combinations over the four themes, and a further bar is one more row.

Another possibility is a separate test for the side edges that copies the drawing steps. I reject it because the steps would then exist twice and could drift apart. With one body, the top, bottom, left and right bars are filled, drawn and compared in the same way, so a failure at one edge points at that edge and not at a difference in the test code.

Take theme 2 with a toolbar as an example. Under the present lines the bar is at the top, and the background pixel is read at (100, 13). Under the new lines that case remains, and the same toolbar is also created with `xtpBarLeft`. There the picture is 26 wide and 120 high, the button lies at (2, 10, 24, 60), and the background is read at (13, 100). If the theme painted only flat bars, this pixel would still be `kSentinel` and the new case would fail.

The failure messages need to grow with the cases. Today they give the theme id and the bar type, which is enough while each pair occurs once. With four edges, the same pair would occur four times and the message would not tell which bar failed. I add the position to both messages, so that a toolbar at the left reads as type 1 and position 2.

Split buttons deserve a check of their own, because a difference between hot and idle says nothing about where the arrow is. The paint manager offers `IsSplitArrowBelow` and `GetSplitArrowPart` for this, and its header states the contract: the arrow part is a band of the given thickness at the right edge, or at the bottom where the control is laid out vertically. This contract can be checked exactly, without depending on a glyph or on a colour of any theme.

For that check I use a band of 9 pixels. On a toolbar at the top the control is (10, 2, 60, 24), so the arrow part must be (51, 2, 60, 24). On a toolbar at the left the control is (2, 10, 24, 60), and the arrow part must be (2, 51, 24, 60). The right and bottom edges of the part equal those of the control in both cases, so only the expected left and top values depend on whether the bar is upright.

The new split-button test reads the same table but skips the menu bars, because the header describes these parts as those of a toolbar split button. I leave out the command part. The header fixes the thickness of the arrow band but does not say whether the two parts may share a border line, and a test should not settle that by guessing. Floating bars also stay out of the table, since they are not docked at an edge and probably carry a caption of their own.

Each case still creates its own `WindowedBar`, so no state of one edge reaches the next. The bar is a child of the one `BarHost` window and is not really docked, but it has the type, the position and the client size that a theme reads from a bar. The controls are added to a fresh bar every time, as they are today, so the small fixed command ids cannot collide.

The comments have to follow the code. The one above the free pixel says that x = 100 lies right of the control, which is false for an upright bar, so it now speaks of the distance along the bar. The description at the top of the file and the one above the drawing test also mention the edges, and the former names the split button's arrow as well. The popup item keeps its own picture sizes and checks, because a popup bar is not docked at any edge.

@@ -3,8 +3,8 @@
  * themes are made either directly with CreateThemeById, which leaves the caller a reference to
  * release, or through SetTheme, after which DAVGetPaintManager returns the current one. The checks
  * cover the class, id and family of each theme, the flag for frame composition that outlives the
- * single theme, the painters a theme hands out, and whether hot controls look different from idle
- * ones.
+ * single theme, the painters a theme hands out, whether hot controls look different from idle
+ * ones on bars at each edge of the frame, and on which side a split button has its arrow there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,38 @@
 #include "toolkit/themes/CXTPVisualStudio2010Theme.h"
 #include "toolkit/themes/CXTPVisualStudio6Theme.h"
 #include "toolkit/themes/DAVRegisterThemeClasses.h"
+
+namespace {
+
+// A bar docked at one edge of the frame, with one control on it. Bars at the top and bottom lie
+// flat, those at the left and right stand upright, so the places on them swap x and y.
+struct BarCase
+{
+    int nType;
+    int nPosition;
+
+    bool IsUpright() const
+    {
+        return nPosition == CXTPCommandBar::xtpBarLeft || nPosition == CXTPCommandBar::xtpBarRight;
+    }
+    CSize BarSize() const { return IsUpright() ? CSize(26, 120) : CSize(120, 26); }
+    CRect ControlRect() const { return IsUpright() ? CRect(2, 10, 24, 60) : CRect(10, 2, 60, 24); }
+    // On the bar, but beyond the end of the control.
+    CPoint FreePoint() const { return IsUpright() ? CPoint(13, 100) : CPoint(100, 13); }
+};
+
+const BarCase kBarCases[] = {
+    {CXTPCommandBar::xtpBarTypeMenuBar, CXTPCommandBar::xtpBarTop},
+    {CXTPCommandBar::xtpBarTypeMenuBar, CXTPCommandBar::xtpBarBottom},
+    {CXTPCommandBar::xtpBarTypeMenuBar, CXTPCommandBar::xtpBarLeft},
+    {CXTPCommandBar::xtpBarTypeMenuBar, CXTPCommandBar::xtpBarRight},
+    {CXTPCommandBar::xtpBarTypeNormal, CXTPCommandBar::xtpBarTop},
+    {CXTPCommandBar::xtpBarTypeNormal, CXTPCommandBar::xtpBarBottom},
+    {CXTPCommandBar::xtpBarTypeNormal, CXTPCommandBar::xtpBarLeft},
+    {CXTPCommandBar::xtpBarTypeNormal, CXTPCommandBar::xtpBarRight},
+};
+
+} // namespace
 
 TEST(DAVRegisterThemeClassesTest, TheFactoryMakesTheThemeOfAnId)
 {
@@ -118,18 +150,21 @@
     EXPECT_EQ(nullptr, pTheme->GetRibbonPainter()); // the ribbon's painter comes with the ribbon
 }
 
-// The program's four looks each draw a menu bar, a toolbar and a popup
-// item, and show a hot control differently from an idle one.
+// The program's four looks each draw a menu bar and a toolbar at every
+// edge of the frame and a popup item, and show a hot control differently
+// from an idle one.
 TEST(DAVRegisterThemeClassesTest, TheProgramsThemesDrawBarsAndItems)
 {
     DAVRegisterThemeClasses();
     BarHost host;
-    const CRect rcControl(10, 2, 60, 24);
     for (int nThemeId : {0, 1, 2, 3}) {
         CXTPPaintManager::SetTheme(nThemeId);
         CXTPPaintManager* pTheme = DAVGetPaintManager();
-        for (int nType : {CXTPCommandBar::xtpBarTypeMenuBar, CXTPCommandBar::xtpBarTypeNormal}) {
-            WindowedBar bar(host, nType, CXTPCommandBar::xtpBarTop, CRect(0, 0, 120, 26));
+        for (const BarCase& barCase : kBarCases) {
+            const int nType = barCase.nType;
+            const CSize szBar = barCase.BarSize();
+            const CRect rcControl = barCase.ControlRect();
+            WindowedBar bar(host, nType, barCase.nPosition, CRect(0, 0, szBar.cx, szBar.cy));
             // A menu bar gets a popup control and a toolbar a button, the kinds of control usual
             // on each.
             CXTPControl* pControl =
@@ -138,8 +173,8 @@
                                              1);
             pControl->SetCaption(L"File");
             pControl->SetRect(rcControl);
-            ThemePicture idle(120, 26);
-            ThemePicture hot(120, 26);
+            ThemePicture idle(szBar.cx, szBar.cy);
+            ThemePicture hot(szBar.cx, szBar.cy);
             // Both pictures go through the same steps and differ only in the selected state, so
             // any difference between them comes from the hot look. The background is filled first
             // because the control is drawn over it.
@@ -148,12 +183,15 @@
                 pTheme->FillBarBackground(&pPicture->m_dc, &bar.m_bar);
                 pTheme->DrawControl(&pPicture->m_dc, pControl, TRUE);
             }
-            // x = 100 lies right of the control, which ends at 60, so this pixel shows that the
-            // bar's background was painted.
-            EXPECT_NE(kSentinel, idle.At(100, 13)) << nThemeId << " bar type " << nType;
+            // Along the bar the control ends at 60 and this point lies at 100, so its pixel shows
+            // that the bar's background was painted.
+            const CPoint ptFree = barCase.FreePoint();
+            EXPECT_NE(kSentinel, idle.At(ptFree.x, ptFree.y))
+                << nThemeId << " bar type " << nType << " position " << barCase.nPosition;
             // Only the control's rectangle is compared; a change elsewhere on the bar would not
             // count as a hot look.
-            EXPECT_FALSE(SamePixels(idle.m_dc, hot.m_dc, rcControl)) << nThemeId << " bar type " << nType;
+            EXPECT_FALSE(SamePixels(idle.m_dc, hot.m_dc, rcControl))
+                << nThemeId << " bar type " << nType << " position " << barCase.nPosition;
         }
         CXTPCommandBar popup;
         popup.SetType(CXTPCommandBar::xtpBarTypePopup);
@@ -176,3 +214,35 @@
         EXPECT_NE(kSentinel, hot.At(100, 13)) << nThemeId << " popup item";
     }
 }
+
+// A toolbar split button has its arrow at the right edge on a flat bar and
+// at the bottom on an upright one.
+TEST(DAVRegisterThemeClassesTest, TheArrowOfASplitButtonFollowsTheEdgeOfItsBar)
+{
+    DAVRegisterThemeClasses();
+    BarHost host;
+    const int nArrowSize = 9;
+    for (int nThemeId : {0, 1, 2, 3}) {
+        CXTPPaintManager::SetTheme(nThemeId);
+        CXTPPaintManager* pTheme = DAVGetPaintManager();
+        for (const BarCase& barCase : kBarCases) {
+            if (barCase.nType != CXTPCommandBar::xtpBarTypeNormal)
+                continue; // the two parts are those of a toolbar button
+            const bool bUpright = barCase.IsUpright();
+            const CSize szBar = barCase.BarSize();
+            const CRect rcControl = barCase.ControlRect();
+            WindowedBar bar(host, barCase.nType, barCase.nPosition, CRect(0, 0, szBar.cx, szBar.cy));
+            CXTPControl* pControl = bar.m_bar.GetControls()->Add(CXTPControl::xtpControlSplitButtonPopup, 3);
+            ASSERT_NE(nullptr, pControl);
+            pControl->SetRect(rcControl);
+            EXPECT_EQ(bUpright, pTheme->IsSplitArrowBelow(pControl) != FALSE)
+                << nThemeId << " position " << barCase.nPosition;
+            // The arrow's band spans the control across and touches its far end.
+            const CRect rcArrow = pTheme->GetSplitArrowPart(pControl, rcControl, nArrowSize);
+            EXPECT_EQ(bUpright ? rcControl.left : rcControl.right - nArrowSize, rcArrow.left) << barCase.nPosition;
+            EXPECT_EQ(bUpright ? rcControl.bottom - nArrowSize : rcControl.top, rcArrow.top) << barCase.nPosition;
+            EXPECT_EQ(rcControl.right, rcArrow.right) << barCase.nPosition;
+            EXPECT_EQ(rcControl.bottom, rcArrow.bottom) << barCase.nPosition;
+        }
+    }
+}
